The scene section parser in CSceneConfig is more roundabout than its job requires. The section loop fetches a keyword in two steps and handles the closing brace separately. The ambient colour, light direction and light colour settings share a text buffer, and each converts its three values one by one. The changed flag of a name is set in two opposite branches. Please simplify these parts so that the parsing rules are easier to read and extend. Sections must still give the same names, flags, colours and direction, and the script must still stand after the closing brace.

I start with the loop in ParseConfigFile. It calls PeekNextToken(true) as its condition, compares m_szToken with "}", and then calls GetNextToken(true) in one of two places: inside the brace branch before the break, or after it for an ordinary keyword. Either way the token that was peeked at is read straight afterwards. The peek therefore decides nothing that the read could not decide, and it costs a second GetNextToken call, a second exit and a comment explaining why the brace has to be consumed by hand.

The second awkward spot is the numeric settings. ReadValues fills a char values[3][32] buffer that ParseConfigCommand declares at its top, although the name settings have no use for it. The ambient colour then calls atoi three times, the light direction calls atof three times, and the light colour calls atoi three times again. That makes nine conversions of the same shape, and the texts between reading and converting serve no other purpose.

The third is the end of ParseName. It compares the token with the stored name, and one branch copies the token and sets *dirty to true while the other sets it to false. The flag is simply the result of the comparison, so two opposite assignments say less clearly what one assignment can say.

For the loop I make GetNextToken(true) the condition and break when the token is "}". Because the brace has been read by then, the script stands after the section without a special step. An ordinary keyword is in m_szToken when ParseConfigCommand runs, exactly as before, so the warning for an unknown command still prints the refused keyword. I replace the old comment about peeking, because it would no longer be true.

Take a body with the single line "ESP a.esp" followed by "}". At present the loop peeks at ESP, reads ESP, hands it over, peeks at the brace, reads the brace and leaves. With the new condition it reads ESP, hands it over, reads the brace and leaves. This relies on PeekNextToken returning the token that the next GetNextToken returns and restoring the read position, which its name and its use here suggest. That is probably so, but I still want to check it in the script class.

The one place where the two forms could differ is a section without its closing brace. Today the failed peek ends the loop, and probably leaves the position before any trailing blanks or comments. The new condition probably leaves the script at the very end of the text instead. In both cases no token remains, the loop ends, and ParseConfigFile returns true, so I see nothing that a caller could rightly depend on.

For the numbers I let ReadValues do the conversion as well. It becomes a small template that takes an array of three numbers and the function that turns a text into one, so the colours pass atoi with an int array and the direction passes atof with a double array. The element type is deduced from both arguments, which means that an int array paired with atof does not compile. The text buffer moves inside the loop, where it is needed for one value at a time.

I considered reading every value with atof and casting afterwards, which would need no template. That would change results, because atoi reads "1e2" as 1 while atof reads it as 100. I also considered separate readers for integers and floats, but they would repeat the loop and the truncation rule. A lookup table for the three name keywords is another possibility, but it would take more lines than the three short branches that already call ParseName, so I leave those branches alone.

The details of reading a value have to survive. Each token is still copied with lstrcpyn into 32 bytes, so at most 31 characters reach the conversion. I do not convert m_szToken directly, since a longer token could then give another number. A missing token leaves text[0] at 0, and atoi or atof of an empty text gives 0, as it does now. The tokens are still read in the same order and with GetNextToken(false), so the values come from the current line.

With the ambient values 10 20 30, the present lines store "10", "20" and "30" and convert them inside the sum, which gives 0xFF0A141E. The new lines hold 10, 20 and 30 in rgb before the sum, and the sum itself is unchanged, so the result is again 0xFF0A141E. I keep the additions and the casts to Y3DPackedColor, because masking each part would alter what happens for a value above 255: 256 in the last place must still raise the middle part by 1. For a light colour line with only 255 and 51, both forms give 1.0, 0.2 and 0 for the first three components, and the fourth stays fixed at 1.

The direction keeps its precision steps too. atof returns a double, and the present code casts each one to float when it builds the Y3DVector3. The new code keeps doubles in xyz and casts at the same point, before VecNormalize. Values 0 -2 0 therefore still become 0 -1 0. In ParseName, the name is still copied only when the comparison finds a difference, so a name that differs only in case keeps its old spelling and clears the flag.

No caller has to change, since ParseConfigFile keeps its signature and CCommonScene, the content checker and the tests use only that. Useful tests pin down two consecutive sections read from one script, a section whose last brace is missing, an unknown keyword between two known ones, a colour line with two values, an ambient value of 256, and a name repeated in another case. These expectations hold for the present code as well, so they are a fair guard for a change that is meant to leave the parsed settings alone.

@@ -38,14 +38,9 @@
         g_GameLog.Log(GAMELOG_ERROR, src, "Failed to match {");
         return false;
     }
-    while (script->PeekNextToken(true)) {
-        // The brace was only peeked at, so it is consumed here to leave the script after the
-        // section.
-        if (_stricmp(script->m_szToken, "}") == 0) {
-            script->GetNextToken(true);
-            break;
-        }
-        if (!script->GetNextToken(true))
+    // The closing brace is read like a keyword, which leaves the script after the section.
+    while (script->GetNextToken(true)) {
+        if (_stricmp(script->m_szToken, "}") == 0)
             break;
         // A refused keyword has consumed nothing further, so m_szToken still holds it for the
         // warning.
@@ -73,29 +68,29 @@
     }
     // Case is ignored: a name that differs only in case counts as unchanged, keeps the old
     // spelling and clears the flag.
-    if (_stricmp(script->m_szToken, name) != 0) {
+    *dirty = _stricmp(script->m_szToken, name) != 0;
+    if (*dirty)
         strcpy(name, script->m_szToken);
-        *dirty = true;
-    } else {
-        *dirty = false;
-    }
 }
 
-// The next tokens of the line; a missing one reads as an empty text (0).
-static void ReadValues(YScriptFile* script, char values[3][32])
+// The next three tokens of the line as numbers. The caller picks the conversion: atoi for whole
+// numbers, atof for fractions. A missing token is converted as an empty text, which gives 0.
+template <typename T>
+static void ReadValues(YScriptFile* script, T (&values)[3], T (*convert)(const char*))
 {
-    // Each value is cut to 31 characters. A line with just two values gives 0 for the third.
-    for (int i = 0; i < 3; i++) {
-        values[i][0] = 0;
+    // Each token is cut to 31 characters. A line with just two values gives 0 for the third.
+    for (T& value : values) {
+        char text[32];
+        text[0] = 0;
         if (script->GetNextToken(false))
-            lstrcpyn(values[i], script->m_szToken, 32);
+            lstrcpyn(text, script->m_szToken, 32);
+        value = convert(text);
     }
 }
 
 bool CSceneConfig::ParseConfigCommand(YScriptFile* script)
 {
     const char* key = script->m_szToken;
-    char values[3][32];
     if (_stricmp(key, SCENE_KEY_BUILDING) == 0) {
         ParseName(script, SCENE_KEY_BUILDING, m_szBuildingName, &m_bBuildingDirty);
     } else if (_stricmp(key, SCENE_KEY_ESP) == 0) {
@@ -103,22 +98,23 @@
     } else if (_stricmp(key, SCENE_KEY_SKY) == 0) {
         ParseName(script, SCENE_KEY_SKY, m_szSkyName, &m_bSkyDirty);
     } else if (_stricmp(key, SCENE_KEY_AMBIENT) == 0) {
-        ReadValues(script, values);
+        int rgb[3];
+        ReadValues(script, rgb, atoi);
         // Values 10 20 30 give 0xFF0A141E. Each should lie in 0..255, because the parts are added
         // and a larger one carries into the next: 256 in the last place raises the middle one by
         // 1.
-        m_Ambient = 0xFF000000u + (Y3DPackedColor)atoi(values[0]) * 65536u +
-                    (Y3DPackedColor)atoi(values[1]) * 256u + (Y3DPackedColor)atoi(values[2]);
+        m_Ambient = 0xFF000000u + (Y3DPackedColor)rgb[0] * 65536u +
+                    (Y3DPackedColor)rgb[1] * 256u + (Y3DPackedColor)rgb[2];
     } else if (_stricmp(key, SCENE_KEY_LIGHT_DIR) == 0) {
-        ReadValues(script, values);
+        double xyz[3];
+        ReadValues(script, xyz, atof);
         // Only the direction counts; the length written in the script is lost.
-        m_vLightDir = VecNormalize(Y3DVector3((float)atof(values[0]), (float)atof(values[1]),
-                                              (float)atof(values[2])));
+        m_vLightDir = VecNormalize(Y3DVector3((float)xyz[0], (float)xyz[1], (float)xyz[2]));
     } else if (_stricmp(key, SCENE_KEY_LIGHT_COLOR) == 0) {
-        ReadValues(script, values);
+        int rgb[3];
+        ReadValues(script, rgb, atoi);
         // Scales 0..255 to 0..1, so 255 becomes 1.0; the fourth component is fixed at 1.
-        m_LightColor = Y3DColorValue(atoi(values[0]) / 255.0f, atoi(values[1]) / 255.0f,
-                                     atoi(values[2]) / 255.0f, 1.0f);
+        m_LightColor = Y3DColorValue(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
     } else {
         return false;
     }
